The bold face made from a bitmap strike loses ink that the regular face shows. Ink reaching more than two columns left of the origin, above the ascent or below the descent is cut off, so a letter with a long left tail or a tall accent comes out truncated in bold. The font's declared bounding box also starts at the origin even when a glyph starts left of it. Bold glyphs should keep their ink in these places, and the declared box should enclose every glyph in the face. Strikes whose ink already fits should give the same text as today.

DrawnGlyph reads a glyph's ink back from an image, so whatever falls outside that image does not exist for the bold face. Today the image has LeftRoom columns left of the origin, which is 2, then the advance plus maxWidth to the right. Vertically it is exactly metrics.height() tall, with the baseline placed at metrics.ascent(). That assumes a strike never draws above its ascent, below its descent, or more than two columns left of the origin.

A bitmap font does not promise any of that. Ascent and descent describe line spacing, and a strike can hold an accented capital whose accent rises a row above the ascent. A large strike can also hold a letter whose tail runs three or four columns to the left. QPainter clips such ink at the image edge, and the scan then sees a smaller glyph with nothing to show that anything is missing.

The second half of the problem is in Header. FONTBOUNDINGBOX is written as twice maxWidth by the height, with an x offset of 0. TGlyph already allows Left to be negative, and GlyphEntry writes that Left into the glyph's BBX. So even a glyph with Left at -1, which is drawn correctly today, has a box that sticks out of the font's declared box. Once more ink is kept, that contradiction gets worse, so both have to be put right together.

Take a strike with ascent 12, descent 3 and maxWidth 14, and a letter with advance 4 whose ink covers columns -4 to 1. The present image is 20 columns wide with the origin in column 2, so the ink at -4 and -3 is lost. The scan gives Left -2 and Width 4, and after the bold pass has added its column the entry reads BBX 5 15 -2 -3. The header says 28 15 0 -3, which does not contain that box either.

With the image sized to hold the glyph, the canvas starts at column -4 and is 22 columns wide. The scan finds Left -4 and Width 6, the entry becomes BBX 7 15 -4 -3, and the font's box becomes 32 15 -4 -3. The two missing columns are back, and the font's box encloses the glyph.

The simplest alternative is a larger LeftRoom plus a similar constant above and below. That only moves the limit, and any number I pick is a guess about strikes I have not met. QFontMetrics::boundingRect is documented to cover at least the pixels the text covers when drawn at the origin, so it answers the question per glyph. I still unite it with today's area instead of trusting it alone, which means the image never becomes smaller than it is now, whatever the metrics return.

Working in QRect coordinates relative to the origin keeps the arithmetic in one system. The cell is the present area, starting at -LeftRoom and -ascent, and the canvas is the cell united with the bounding rectangle. Drawing at the negated top left of the canvas puts the origin in the right place. When nothing overflows, that point is (2, 12) in the example strike, exactly the LeftRoom and ascent position used now.

The rows need more care than the columns. Every inked glyph currently carries all rows from ascent to descent, and I do not want to trim them, because that would change the entries of ordinary glyphs for no benefit. So the row range starts as the cell's rows and is stretched only where ink lies outside them. An accent starting 13 rows above the baseline then gives 16 rows instead of 15, while a glyph inside the cell still gives 15.

Since the first row can now lie above the ascent, TGlyph has to record where its rows begin, and the new Top field does that. GlyphEntry can no longer use -descent as the y offset, because a glyph with ink below the descent has extra rows at the bottom. The offset follows from the glyph itself as minus the sum of Top and the row count. For Top -12 and 15 rows that is -3, the same as -descent today. For Top -12 and 16 rows it is -4, which is right for ink one row lower. The accent case has Top -13 and 16 rows, so its offset stays at -3.

Glyph entries and the header write a box in the same BDF order: width, height, x offset, y offset. One helper that formats a QRect this way serves both, so the sign change between Qt's downward y and BDF's upward y is made in a single place. QRect::bottom() names the last row inside the rectangle, not the edge after it, so the helper adds height() to top() to avoid being off by one.

A blank glyph such as the space has no rows and today writes BBX 1 1 0 0 with one empty byte. I give it the rectangle at column 0 and row -1, one pixel in size, which the helper formats as the same 1 1 0 0. It also takes part in the font's box like any other entry, so the claim that the box encloses every glyph needs no exception for blanks.

For the font's box I start from the values declared now and unite each emboldened glyph's box into it. Computing the tight union alone would also be valid BDF, but it would alter the header of strikes that are fine today, and it would leave an empty box if no character were supported. Starting from the present values keeps both cases as they are. The uniting has to happen after Emboldened has run, because the struck glyph is one column wider than the drawn one. Emboldened probably starts from a copy of its argument, so Top should carry through, but I still have to check that.

The signatures of BoldStrikeFace and AddMissingBold do not change. FormFonts passes a family to AddMissingBold and needs nothing new. The benchmark only takes the size of the returned text, which grows a little for strikes with overflowing ink. FONT_ASCENT and FONT_DESCENT still come straight from the metrics, so the ink can go beyond them without the declared line height changing.

A test should register a small BDF strike with three glyphs: one inside the cell, one reaching four columns left, and one with a row above the ascent and a row below the descent. It should pin the BBX line and the bitmap rows of each in the result of BoldStrikeFace, and check that FONTBOUNDINGBOX contains all three boxes. A second strike with only the well-behaved glyph should pin the header box at twice maxWidth by the height with x offset 0, so the ordinary case cannot drift.

@@ -19,7 +19,7 @@
 #include <set>
 
 namespace {
-// Room left of the origin, so that ink a glyph puts there is seen.
+// The least room left of the origin; a glyph whose ink reaches farther left is given more.
 constexpr int LeftRoom = 2;
 
 // One character of a strike: its advance and the rows of its ink, a bit per pixel column
@@ -27,9 +27,12 @@
 struct TGlyph {
     char32_t Code;
     int Advance;
-    // Left may be negative, down to -LeftRoom, when ink starts left of the origin; Width 0 marks a
-    // glyph with no ink and no rows.
+    // Left is negative when ink starts left of the origin; Width 0 marks a glyph with no ink and
+    // no rows.
     int Left, Width; // ink columns relative to the origin
+    // The rows run from ascent to descent, and farther where the ink does. Top is the first of
+    // them, counted downwards from the baseline: -ascent unless ink starts higher.
+    int Top;
     std::vector<std::vector<bool>> Rows;
 };
 
@@ -43,32 +46,41 @@
 TGlyph DrawnGlyph(const QFont& font, const QFontMetrics& metrics, char32_t code) {
     const QString text = QString::fromUcs4(&code, 1);
     const int advance = metrics.horizontalAdvance(text);
-    // The extra maxWidth columns catch ink running past the advance; the baseline sits at the
-    // ascent, so the image holds every row from ascent to descent.
-    QImage image(LeftRoom + advance + metrics.maxWidth(), metrics.height(), QImage::Format_RGB32);
+    // Both rectangles are relative to the origin on the baseline, y downwards. The cell holds every
+    // row from ascent to descent, and its extra maxWidth columns catch ink running past the
+    // advance; the canvas also takes in whatever the glyph draws outside the cell.
+    const QRect cell(-LeftRoom, -metrics.ascent(), LeftRoom + advance + metrics.maxWidth(),
+                     metrics.height());
+    const QRect canvas = cell.united(metrics.boundingRect(text));
+    QImage image(canvas.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(LeftRoom, metrics.ascent()), text);
+        painter.drawText(-canvas.topLeft(), text);
     }
     // first and last bound the inked columns over all rows; last stays -1 when nothing is inked.
     int first = image.width(), last = -1;
+    // top and bottom are the image rows to keep: those of the cell, and more where ink leaves it.
+    int top = cell.top() - canvas.top(), bottom = cell.bottom() - canvas.top();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Inked(image, x, y)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
     // A blank glyph such as the space keeps only its advance.
-    TGlyph glyph{code, advance, 0, 0, {}};
+    TGlyph glyph{code, advance, 0, 0, 0, {}};
     if (last < 0)
         return glyph;
-    // Ink starting in image column 3 gives Left 3 - 2 = 1.
-    glyph.Left = first - LeftRoom;
+    // On a canvas that starts at -2, ink starting in image column 3 gives Left -2 + 3 = 1.
+    glyph.Left = canvas.left() + first;
     glyph.Width = last - first + 1;
-    for (int y = 0; y < image.height(); ++y) {
+    glyph.Top = canvas.top() + top;
+    for (int y = top; y <= bottom; ++y) {
         std::vector<bool> row(size_t(glyph.Width));
         for (int x = 0; x < glyph.Width; ++x)
             row[size_t(x)] = Inked(image, first + x, y);
@@ -109,17 +121,27 @@
     return QByteArray::number(n);
 }
 
-// The bounding box's y offset of -descent puts the bottom row descent pixels below the baseline,
-// since the rows span the whole image height; a blank glyph gets a single empty pixel so each
-// entry still has a bitmap.
-QByteArray GlyphEntry(const TGlyph& glyph, int descent) {
+// The box of the glyph's bitmap relative to the origin, y downwards. A blank glyph gets a single
+// empty pixel on the baseline, so each entry still has a bitmap.
+QRect GlyphBox(const TGlyph& glyph) {
+    if (glyph.Width == 0)
+        return QRect(0, -1, 1, 1);
+    return QRect(glyph.Left, glyph.Top, glyph.Width, int(glyph.Rows.size()));
+}
+
+// A box as BDF writes it: width, height, then the offsets of its lower left corner, y upwards.
+// Fifteen rows from -12 on end three pixels below the baseline, written -3.
+QByteArray BoxNumbers(const QRect& box) {
+    return Number(box.width()) + ' ' + Number(box.height()) + ' ' + Number(box.left()) + ' ' +
+           Number(-(box.top() + box.height()));
+}
+
+QByteArray GlyphEntry(const TGlyph& glyph) {
     QByteArray entry = "STARTCHAR U+" + QByteArray::number(uint(glyph.Code), 16) + "\nENCODING " +
                        Number(int(glyph.Code)) + "\nSWIDTH 0 0\nDWIDTH " + Number(glyph.Advance) +
-                       " 0\n";
+                       " 0\nBBX " + BoxNumbers(GlyphBox(glyph)) + "\nBITMAP\n";
     if (glyph.Width == 0)
-        return entry + "BBX 1 1 0 0\nBITMAP\n00\nENDCHAR\n";
-    entry += "BBX " + Number(glyph.Width) + ' ' + Number(int(glyph.Rows.size())) + ' ' +
-             Number(glyph.Left) + ' ' + Number(-descent) + "\nBITMAP\n";
+        return entry + "00\nENDCHAR\n";
     for (const std::vector<bool>& row : glyph.Rows)
         entry += HexRow(row) + '\n';
     return entry + "ENDCHAR\n";
@@ -130,7 +152,7 @@
 }
 
 QByteArray Header(const QFont& font, const QString& foundry, const QFontMetrics& metrics,
-                  int pixelSize, int glyphs) {
+                  const QRect& box, int pixelSize, int glyphs) {
     QByteArray properties = "FAMILY_NAME " + Quoted(font.family()) +
                             "\nWEIGHT_NAME \"Bold\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\n"
                             "SPACING \"P\"\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
@@ -142,13 +164,12 @@
         properties += "FOUNDRY " + Quoted(foundry) + '\n';
         ++count;
     }
-    // The font name carries the foundry between the first two dashes; the bounding box allows
-    // twice the widest advance.
+    // The font name carries the foundry between the first two dashes.
     return "STARTFONT 2.1\nFONT -" + foundry.toLatin1() + '-' + font.family().toLatin1() +
            "-Bold-R-Normal--" + Number(pixelSize) + "-0-0-0-P-0-ISO10646-1\nSIZE " +
-           Number(pixelSize) + " 72 72\nFONTBOUNDINGBOX " + Number(2 * metrics.maxWidth()) + ' ' +
-           Number(metrics.height()) + " 0 " + Number(-metrics.descent()) + "\nSTARTPROPERTIES " +
-           Number(count) + '\n' + properties + "ENDPROPERTIES\nCHARS " + Number(glyphs) + '\n';
+           Number(pixelSize) + " 72 72\nFONTBOUNDINGBOX " + BoxNumbers(box) +
+           "\nSTARTPROPERTIES " + Number(count) + '\n' + properties + "ENDPROPERTIES\nCHARS " +
+           Number(glyphs) + '\n';
 }
 
 // The pixel sizes of the strikes the family has: every size asked for resolves to one.
@@ -208,17 +229,22 @@
     const QRawFont raw = QRawFont::fromFont(font);
     QByteArray glyphs;
     int count = 0;
+    // The font's bounding box allows twice the widest advance from ascent to descent, and grows
+    // to enclose any glyph that reaches outside that.
+    QRect box(0, -metrics.ascent(), 2 * metrics.maxWidth(), metrics.height());
     // Characters from U+0020 up to U+2FFF are tried; those the strike lacks or that have no
     // advance are left out.
     for (char32_t code = 0x20; code < 0x3000; ++code) {
         if (!raw.supportsCharacter(code) ||
             metrics.horizontalAdvance(QString::fromUcs4(&code, 1)) <= 0)
             continue;
-        glyphs += GlyphEntry(Emboldened(DrawnGlyph(font, metrics, code)), metrics.descent());
+        const TGlyph glyph = Emboldened(DrawnGlyph(font, metrics, code));
+        glyphs += GlyphEntry(glyph);
+        box = box.united(GlyphBox(glyph));
         ++count;
     }
     // The pixel size is the strike's own, as resolved, not the size asked for.
-    return Header(font, foundry, metrics, QFontInfo(font).pixelSize(), count) + glyphs +
+    return Header(font, foundry, metrics, box, QFontInfo(font).pixelSize(), count) + glyphs +
            "ENDFONT\n";
 }
 
